When a tracer exits with a failure or a signal kills it, and nothing else explains why, the ending's wording gives only the bare outcome, even if the record's error says what went wrong. Show that reason after the outcome, on one line, so the user learns it.

A TraceRecord has an error field that record.h describes as why the trace did not start, or what went wrong around it. The end of ending_words does not honour the second half of that description. It fills words.detail from meant->words when the status or signal has a meaning, then lets Ctrl-C replace an empty detail or that general meaning, and returns. If neither applies, detail can still be empty while record.error holds a usable explanation. The header describes detail as what is known of why, so the reason belongs there.

I treat record.error as the last resort, after the Ctrl-C step. Assigning it earlier would make detail non-empty while meant is null, and the Ctrl-C condition would then no longer put "stopped by Ctrl-C" there. Letting it outrank meant->words would change wordings that already explain the ending. An error found in the output also keeps its place, because detail is not empty by then. I word the Ctrl-C comment more exactly, since "an error found" could now be taken for record.error as well.

Callers such as the cluster run's warnings put how_it_ended into a single line, and an error text may probably carry a line break. A small helper, first_line, therefore takes the first line that holds more than blanks and trims the blanks around it. For an empty or blank error it returns an empty string, so the outcome stands alone as it does now. TRACE RESULTS reads only outcome there, so its row does not change.

Take a record with signal 9, no meaning for that signal in its profile, no Ctrl-C, and the error "cannot save the log\ndisk full\n". Today it reads "killed by signal 9"; afterwards it reads "killed by signal 9 - cannot save the log". With interrupt_typed set, the same record reads "killed by signal 9 - stopped by Ctrl-C" both before and after. A test should pin down both cases, a failing exit status with no other explanation, and an error made only of blanks.

@@ -14,6 +14,17 @@
 
 namespace orv::trace {
 namespace {
+
+// The first line of text that holds more than blanks, without the blanks around it; empty when
+// there is none.
+std::string first_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return "";
+  text.remove_prefix(start);
+  text = text.substr(0, text.find('\n'));
+  return std::string(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+}
 
 // value / unit rounded to the nearest whole number, a half to the even one (value >= 0).
 long rounded(long value, long unit) {
@@ -60,9 +71,13 @@
       break;
   }
   if (meant != nullptr) words.detail = meant->words;
-  // Ctrl-C typed says more than the ending's own meaning, but never hides an error found.
+  // Ctrl-C typed says more than the ending's own meaning, but never hides an error found in the
+  // output.
   if (record.interrupt_typed && (words.detail.empty() || meant != nullptr))
     words.detail = "stopped by Ctrl-C";
+  // With nothing better known, what went wrong around the trace is the reason. Only its first
+  // line is taken, so that the ending still fits on one line.
+  if (words.detail.empty()) words.detail = first_line(record.error);
   return words;
 }
 
